The constrained ordination tests cannot ask either computation to stop, although a closed window does exactly that, so a run that ignored the request would pass. Redundancy analysis is not run with mystery rows, and the scaled scores of both analyses are compared at a few entries at most. Please cover stopping part-way through both analyses and through the CCA permutation test, mystery rows in redundancy analysis, missing responses of active and mystery rows, and both scalings of the scores on the reported axes. Keep the existing checks and reference values, and change test code only.

The fixture drives both analyses through runcca and runrda, and each of them passes a lambda that pushes the percentage into progress and returns true. The computations therefore never hear a refusal through these two functions. Their headers promise the status stopped once the progress function gives false, and this is the path taken when the user closes the window during a long run. A computation that dropped the return value would pass as things stand.

The permutation test of CCA is a little better off, because one check passes a function that always returns false. That covers a refusal at the first report. It does not tell whether a refusal at a later report is respected, and it does not record how many reports came before the end. The same test also carries its own copy of the recording lambda, so the recording is written three times.

I put the recording in one place, a fixture function named watch. It clears progress and returns a function that records each percentage and answers false at one chosen value. The default of -1 matches no percentage, so a plain run gets the same answers as before. runcca and runrda take that value as a third argument with the same default, which means the existing two-argument calls keep compiling.

Clearing inside watch changes one detail: progress now holds only the latest run that got past split, where it used to accumulate over several runs. I have to check that no test relies on the accumulation. The permutation test called progress.clear() itself before recording, so it agrees with the new behaviour, and that explicit call becomes unnecessary.

A concrete input shows the difference. With the 30-site block and a stop wanted at 40, the present lambda still returns true, so runcca goes through to done and progress ends with 100. Under the new lines the function answers false at 40, the expected status is stopped, and progress must be exactly 5, 10, 15, 35, 40. A computation that went on after the refusal would show further entries.

I loop over every CCA step from 5 to 85 but leave 100 out. At 100 the work is complete, and the header does not say clearly whether a refusal there still counts as a stop, so I do not want to fix an answer in a test. For redundancy analysis I loop from 10 to 90, the reports of its 999 permutations. Both tests finish with an ordinary run, which shows that a stopped run leaves nothing behind that harms the next one.

The second gap is the scores. The CCA tests compare individual species and sites with reference values, which fixes the numbers well but reaches few of the indices. The score functions are simple arithmetic on the stored matrices, and their headers give the formulas, so I can check each species, site and reported axis against the result structure. A wrong row offset or a root applied on the wrong side then fails at a named row and axis.

For CCA the root of lambda goes to the species under scaling type 2 and to the sites under type 1. For redundancy analysis the responses are multiplied by the root of the eigenvalue under type 2, and the site scores are divided by it. With an eigenvalue of 4, a response entry of 0.5 must read 0.5 and then 1, and a site entry of 6 must read 6 and then 3. An eigenvalue of 0 needs its own branch, because the header defines the divided score as 0 there.

Comparing the scores with the stored matrices alone would be circular if those matrices were wrong, so I add a test built on properties of the decomposition. The sum of squares of a fitted score column, divided by N - 1, must equal its canonical eigenvalue, and the residual columns must do the same with theirs. Different axes must have cross-products of zero, also between fitted and residual scores. The correlations in corr and Rxz follow from the same cross-products, since these columns are centred.

Mystery rows in redundancy analysis need two kinds of check. The first is placement: the responses of a mystery row, minus the means of the active rows, are multiplied by U. I also give row 30 the responses of row 1, so the two must land on the same point in both scalings. That check needs no reference number, and it would expose a centring on the wrong rows.

The second kind is isolation from the fit. I run the 30 rows with 5 mystery rows, keep the result, and then run the 25 active rows alone from the same seed. Eigenvalues, response scores and active site scores must agree. The statistics must agree too, including p, because the permutations draw the same swaps for the same N. The signs need no alignment here, because the same arithmetic runs on the same numbers. The CCA mystery test gets the same comparison with its 28 active rows.

The imputation check nearby covers a missing environmental value of an active row, and I extend it to the responses. With four active and two mystery rows, a gap in row 1 must take the mean of rows 2 to 4, while a gap in row 6 must take the value of row 5, the one other mystery row. If row 5 is missing as well, split must fail with "No values for variable sp2", even though active rows have values for that species.

I considered adding more reference numbers from vegan for the mystery rows and the second scaling. I decided against it, because I would need new values from an outside run, and they would again cover only selected entries. The identities come from the documented formulas and hold for any data. The existing reference comparisons stay in place and still tie the results to an independent implementation.

Tolerances need some care. The scaling checks repeat one or two operations, so 1e-12 relative to the larger of 1 and the expected value is enough. The cross-products pass through the regression and the decomposition, so I allow 1e-8 of the leading eigenvalue. Finally, the axis-count cases now also expect nine progress reports when the statistics are defined and none when they are not, since no permutation is run with N <= M + 1.

@@ -42,22 +42,25 @@
         return constrained::splitcounts(a, M, counts) == constrained::Tsplit::ok &&
                constrained::copyimpute(a, counts, X, Y, Ym);
     }
-    cca::Tstatus runcca(const Tmyarray& a, int M) {
+    // A progress function that records every percentage from here on and asks for a stop at the
+    // percentage stopat (-1: at none).
+    constrained::Tprogress watch(int stopat = -1) {
+        progress.clear();
+        return [this, stopat](int p) {
+            progress.push_back(p);
+            return p != stopat;
+        };
+    }
+    cca::Tstatus runcca(const Tmyarray& a, int M, int stopat = -1) {
         if (!split(a, M))
             return cca::Tstatus::failed;
         const TStringList species(a.colnames.begin() + M, a.colnames.end());
-        return cca::ccacompute(counts, X, Y, Ym, a.rownames, species, c, [this](int p) {
-            progress.push_back(p);
-            return true;
-        });
-    }
-    rda::Tstatus runrda(const Tmyarray& a, int M) {
+        return cca::ccacompute(counts, X, Y, Ym, a.rownames, species, c, watch(stopat));
+    }
+    rda::Tstatus runrda(const Tmyarray& a, int M, int stopat = -1) {
         if (!split(a, M))
             return rda::Tstatus::failed;
-        return rda::rdacompute(counts, X, Y, Ym, r, [this](int p) {
-            progress.push_back(p);
-            return true;
-        });
+        return rda::rdacompute(counts, X, Y, Ym, r, watch(stopat));
     }
     // Expects v[k] = sign_k · expected[k] for one sign per axis given by the first entry.
     static void expectuptosign(const std::vector<double>& got, const std::vector<double>& expected, double tol,
@@ -69,6 +72,69 @@
                 << "axis " << k + 1;
         }
     }
+    // Expects got within tol of expected, relative to expected where that is above 1.
+    static void expectclose(double got, double expected, double tol, const char* what, int row, int axis) {
+        EXPECT_NEAR(got, expected, tol * std::max(1.0, std::fabs(expected))) << what << " " << row << " axis " << axis;
+    }
+    // The sum over the active rows of column k of f times column l of g.
+    double crossproduct(const TarrayDD& f, int k, const TarrayDD& g, int l) const {
+        double sum = 0;
+        for (int i = 1; i <= counts.N; ++i)
+            sum += f[i][k] * g[i][l];
+        return sum;
+    }
+    // Both scalings of the scores of c, for every species, site (mystery rows last) and axis.
+    void expectccascalings() {
+        for (int k = 1; k <= c.numaxes; ++k) {
+            const double root = std::sqrt(c.lambda[k]);
+            for (int j = 1; j <= counts.P; ++j) {
+                const double score = c.U[j][k] / std::sqrt(c.fj[j] / c.fpp);
+                expectclose(cca::speciesscore(c, j, k, false), score, 1e-12, "species, type 1,", j, k);
+                expectclose(cca::speciesscore(c, j, k, true), score * root, 1e-12, "species, type 2,", j, k);
+            }
+            for (int i = 1; i <= counts.N + counts.Nmyst; ++i) {
+                const double score = i <= counts.N ? c.Vhat[i][k] : c.Vhatmyst[i - counts.N][k];
+                expectclose(cca::sitescore(c, i, k, false), score * root, 1e-12, "site, type 1,", i, k);
+                expectclose(cca::sitescore(c, i, k, true), score, 1e-12, "site, type 2,", i, k);
+            }
+        }
+    }
+    // Both scalings of the scores of r on the canonical and residual axes; the variance must not be 0.
+    void expectrdascalings() {
+        for (int col = 1; col <= r.numaxes + r.numnon; ++col) {
+            const bool canonical = col <= r.numaxes;
+            const int k = canonical ? col : col - r.numaxes;
+            const TarrayDD& u = canonical ? r.U : r.Unon;
+            const TarrayDD& f = canonical ? r.F : r.Fnon;
+            const double root = std::sqrt(canonical ? r.d[k] : r.dnon[k]);
+            const auto type2 = [root](double score) { return root > 0 ? score / root : 0.0; };
+            for (int j = 1; j <= counts.P; ++j) {
+                expectclose(rda::responsescore(r, j, col, false), u[j][k], 1e-12, "response, type 1,", j, col);
+                expectclose(rda::responsescore(r, j, col, true), u[j][k] * root, 1e-12, "response, type 2,", j, col);
+            }
+            for (int i = 1; i <= counts.N; ++i) {
+                expectclose(rda::sitescore(r, i, col, false, false), f[i][k], 1e-12, "site, type 1,", i, col);
+                expectclose(rda::sitescore(r, i, col, true, false), type2(f[i][k]), 1e-12, "site, type 2,", i, col);
+            }
+            if (!canonical)
+                continue;
+            for (int i = 1; i <= counts.N; ++i) {
+                expectclose(rda::sitescore(r, i, k, false, true), r.Z[i][k], 1e-12, "fitted, type 1,", i, k);
+                expectclose(rda::sitescore(r, i, k, true, true), type2(r.Z[i][k]), 1e-12, "fitted, type 2,", i, k);
+            }
+            for (int m = 1; m <= counts.Nmyst; ++m) {
+                const int i = counts.N + m;
+                const double score = r.Fmyst[m][k];
+                expectclose(rda::sitescore(r, i, k, false, false), score, 1e-12, "mystery, type 1,", i, k);
+                expectclose(rda::sitescore(r, i, k, true, false), type2(score), 1e-12, "mystery, type 2,", i, k);
+            }
+            const double share = std::sqrt(r.d[k] / r.sumeig);
+            for (int a = 1; a <= counts.M; ++a) {
+                expectclose(rda::explanatoryscore(r, a, k, false), r.Rxz[a][k] * share, 1e-12, "expl., type 1,", a, k);
+                expectclose(rda::explanatoryscore(r, a, k, true), r.Rxz[a][k], 1e-12, "expl., type 2,", a, k);
+            }
+        }
+    }
     Tcounts counts;
     TarrayDD X, Y, Ym;
     cca::Tccaresult c;
@@ -108,6 +174,7 @@
     for (int a = 1; a <= 3; ++a)
         EXPECT_NEAR(signs[0] * c.Cor[a][1],
                     (std::vector<double>{-0.98161976558, -0.08706557123, -0.14065708195}[a - 1]), 1e-8);
+    expectccascalings();
 }
 
 TEST_F(ConstrainedTest, CcaMysteryRowsAgainstTheCombinedMarginsAndScaling2) {
@@ -134,6 +201,21 @@
     for (int k = 1; k <= 3; ++k)
         got.push_back(cca::sitescore(c, 1, k, true));
     expectuptosign(got, {0.1839422406, -1.4733622303, -0.1887282474}, 1e-8, signs);
+    expectccascalings();
+
+    // The mystery rows take no part in the fit: the 28 active rows alone give the same axes.
+    const cca::Tccaresult mixed = c;
+    ASSERT_EQ(runcca(block(28, {0, 1, 2}), 3), cca::Tstatus::done);
+    EXPECT_EQ(counts.N, 28);
+    EXPECT_EQ(counts.Nmyst, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(c.lambda[k], mixed.lambda[k], 1e-12) << k;
+        for (int j = 1; j <= 12; ++j)
+            expectclose(cca::speciesscore(c, j, k, false), cca::speciesscore(mixed, j, k, false), 1e-10, "species", j,
+                        k);
+        for (int i = 1; i <= 28; ++i)
+            expectclose(cca::sitescore(c, i, k, false), cca::sitescore(mixed, i, k, false), 1e-10, "site", i, k);
+    }
 }
 
 TEST_F(ConstrainedTest, CcaSmallEigenproblemAgreesWithTheFullOne) {
@@ -162,13 +244,7 @@
     ASSERT_EQ(runcca(block(30, {0, 1, 2}), 3), cca::Tstatus::done);
     setplatformseed(11);
     cca::Tccapermutation p;
-    progress.clear();
-    ASSERT_EQ(cca::ccapermutation(c, 999, p,
-                                  [this](int percent) {
-                                      progress.push_back(percent);
-                                      return true;
-                                  }),
-              cca::Tstatus::done);
+    ASSERT_EQ(cca::ccapermutation(c, 999, p, watch()), cca::Tstatus::done);
     EXPECT_EQ(progress, std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // The gradient of the first variable: the smallest p value of 999 permutations.
     EXPECT_DOUBLE_EQ(p.pvec[1], 0.001);
@@ -184,6 +260,24 @@
     EXPECT_NEAR(p.tracep, 0.8873, 0.01);
     // A stop from the progress function ends the test at once.
     EXPECT_EQ(cca::ccapermutation(c, 999, p, [](int) { return false; }), cca::Tstatus::stopped);
+    // Also later on, without another report.
+    EXPECT_EQ(cca::ccapermutation(c, 999, p, watch(40)), cca::Tstatus::stopped);
+    EXPECT_EQ(progress, std::vector<int>({10, 20, 30, 40}));
+}
+
+TEST_F(ConstrainedTest, CcaStopsAtTheStepAskedFor) {
+    const Tmyarray a = block(30, {0, 1, 2});
+    const std::vector<int> steps = {5, 10, 15, 35, 40, 45, 50, 70, 75, 80, 85};
+    std::vector<int> expected;
+    for (int step : steps) {
+        expected.push_back(step);
+        EXPECT_EQ(runcca(a, 3, step), cca::Tstatus::stopped) << step;
+        EXPECT_EQ(progress, expected) << step;
+    }
+    EXPECT_TRUE(messages.empty());
+    // The next run is complete again.
+    ASSERT_EQ(runcca(a, 3), cca::Tstatus::done);
+    EXPECT_EQ(progress.back(), 100);
 }
 
 TEST_F(ConstrainedTest, CcaErrors) {
@@ -264,6 +358,19 @@
     a.arr[2][1] = MISSING;
     ASSERT_TRUE(split(a, 3));
     EXPECT_DOUBLE_EQ(X[2][1], (ccadata[0][0] + ccadata[2][0] + ccadata[3][0]) / 3);
+    // Missing responses take the mean of their own kind of rows: of the active rows 2 to 4 for row 1,
+    // of the other mystery row 5 for row 6.
+    Tmyarray b = block(6, {0, 1, 2}, 2);
+    b.arr[1][4] = MISSING;
+    b.arr[6][5] = MISSING;
+    ASSERT_TRUE(split(b, 3));
+    EXPECT_DOUBLE_EQ(Y[1][1], (b.arr[2][4] + b.arr[3][4] + b.arr[4][4]) / 3);
+    EXPECT_DOUBLE_EQ(Ym[2][2], b.arr[5][5]);
+    // Without a value in any mystery row the column fails, though the active rows have values.
+    b.arr[5][5] = MISSING;
+    messages.clear();
+    EXPECT_FALSE(split(b, 3));
+    EXPECT_EQ(messages, std::vector<std::string>({"No values for variable sp2"}));
 }
 
 TEST_F(ConstrainedTest, RdaMatchesVegan) {
@@ -307,10 +414,104 @@
         expectuptosign({r.Rxz[a][1], r.Rxz[a][2], r.Rxz[a][3]}, biplot[static_cast<size_t>(a - 1)], 1e-8, signs);
     for (int k = 1; k <= 3; ++k)
         EXPECT_GT(r.corr[k], 0);
+    expectrdascalings();
 
     // Two variables unrelated to the responses: vegan anova (9999 permutations) p = 0.8529.
     ASSERT_EQ(runrda(block(30, {1, 2}), 2), rda::Tstatus::done);
     EXPECT_NEAR(r.p, 0.8529, 0.05);
+}
+
+TEST_F(ConstrainedTest, RdaScoresCarryTheEigenvaluesAndCorrelations) {
+    setplatformseed(3);
+    ASSERT_EQ(runrda(block(30, {0, 1, 2}), 3), rda::Tstatus::done);
+    // The fitted and the residual site scores have the eigenvalues as variances, and the scores of
+    // two different axes are uncorrelated.
+    const double tol = 1e-8 * r.d[1];
+    const int df = counts.N - 1;
+    for (int k = 1; k <= r.numaxes; ++k) {
+        for (int l = 1; l <= r.numaxes; ++l)
+            EXPECT_NEAR(crossproduct(r.Z, k, r.Z, l) / df, k == l ? r.d[k] : 0.0, tol) << k << " " << l;
+        for (int l = 1; l <= r.numnon; ++l)
+            EXPECT_NEAR(crossproduct(r.Z, k, r.Fnon, l) / df, 0.0, tol) << k << " " << l;
+    }
+    for (int k = 1; k <= r.numnon; ++k)
+        for (int l = 1; l <= r.numnon; ++l)
+            EXPECT_NEAR(crossproduct(r.Fnon, k, r.Fnon, l) / df, k == l ? r.dnon[k] : 0.0, tol) << k << " " << l;
+    // The correlations with the fitted scores; all columns are centred.
+    for (int k = 1; k <= r.numaxes; ++k) {
+        const double zz = crossproduct(r.Z, k, r.Z, k);
+        EXPECT_NEAR(r.corr[k], crossproduct(r.F, k, r.Z, k) / std::sqrt(crossproduct(r.F, k, r.F, k) * zz), 1e-8) << k;
+        for (int a = 1; a <= counts.M; ++a)
+            EXPECT_NEAR(r.Rxz[a][k], crossproduct(r.X, a, r.Z, k) / std::sqrt(crossproduct(r.X, a, r.X, a) * zz), 1e-8)
+                << a << " " << k;
+    }
+    // The canonical axes hold the explained share of the variance.
+    EXPECT_NEAR(r.R2, (r.d[1] + r.d[2] + r.d[3]) / r.sumeig, 1e-8);
+}
+
+TEST_F(ConstrainedTest, RdaMysteryRowsArePlacedButNotFitted) {
+    Tmyarray a = block(30, {0, 1, 2}, 5);
+    // The last mystery row has the responses of the first active row.
+    for (int j = 4; j <= 15; ++j)
+        a.arr[30][j] = a.arr[1][j];
+    setplatformseed(5);
+    ASSERT_EQ(runrda(a, 3), rda::Tstatus::done);
+    EXPECT_EQ(counts.N, 25);
+    EXPECT_EQ(counts.Nmyst, 5);
+    EXPECT_EQ(r.numaxes, 3);
+    EXPECT_EQ(r.numnon, 12);
+    expectrdascalings();
+    // Centred on the means of the active rows, then projected on the canonical axes.
+    for (int j = 1; j <= 12; ++j) {
+        double mean = 0;
+        for (int i = 1; i <= 25; ++i)
+            mean += Y[i][j] / 25;
+        for (int m = 1; m <= 5; ++m)
+            EXPECT_NEAR(r.Ymyst[m][j], Ym[m][j] - mean, 1e-10) << m << " " << j;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        for (int m = 1; m <= 5; ++m) {
+            double score = 0;
+            for (int j = 1; j <= 12; ++j)
+                score += r.Ymyst[m][j] * r.U[j][k];
+            expectclose(rda::sitescore(r, 25 + m, k, false, false), score, 1e-10, "mystery", m, k);
+        }
+        for (bool scaling2 : {false, true})
+            expectclose(rda::sitescore(r, 30, k, scaling2, false), rda::sitescore(r, 1, k, scaling2, false), 1e-10,
+                        "copy of site", 1, k);
+    }
+
+    // The active rows alone, with the same permutations, give the same fit and test.
+    const rda::Trdaresult mixed = r;
+    setplatformseed(5);
+    ASSERT_EQ(runrda(block(25, {0, 1, 2}), 3), rda::Tstatus::done);
+    EXPECT_EQ(counts.Nmyst, 0);
+    for (int col = 1; col <= 15; ++col) {
+        for (int j = 1; j <= 12; ++j)
+            expectclose(rda::responsescore(r, j, col, true), rda::responsescore(mixed, j, col, true), 1e-10, "response",
+                        j, col);
+        for (int i = 1; i <= 25; ++i)
+            expectclose(rda::sitescore(r, i, col, false, false), rda::sitescore(mixed, i, col, false, false), 1e-10,
+                        "site", i, col);
+    }
+    for (int k = 1; k <= 3; ++k)
+        expectclose(r.d[k], mixed.d[k], 1e-10, "d", k, k);
+    EXPECT_NEAR(r.R2, mixed.R2, 1e-10);
+    EXPECT_NEAR(r.R2adj, mixed.R2adj, 1e-10);
+    expectclose(r.Fstat, mixed.Fstat, 1e-10, "F", 0, 0);
+    EXPECT_DOUBLE_EQ(r.p, mixed.p);
+}
+
+TEST_F(ConstrainedTest, RdaStopsDuringItsPermutations) {
+    const Tmyarray a = block(30, {0, 1, 2});
+    std::vector<int> expected;
+    for (int percent = 10; percent <= 90; percent += 10) {
+        expected.push_back(percent);
+        EXPECT_EQ(runrda(a, 3, percent), rda::Tstatus::stopped) << percent;
+        EXPECT_EQ(progress, expected) << percent;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(runrda(a, 3), rda::Tstatus::done);
 }
 
 TEST_F(ConstrainedTest, RdaAxisCountsAndUndefinedStatistics) {
@@ -338,6 +539,9 @@
         EXPECT_EQ(std::isfinite(r.R2adj), k.defined);
         EXPECT_EQ(std::isfinite(r.p), k.defined);
         EXPECT_TRUE(std::isfinite(r.R2));
+        // No permutation is run, and so none reported, where the statistics are undefined.
+        EXPECT_EQ(progress.size(), k.defined ? 9u : 0u) << k.rows;
+        expectrdascalings();
     }
     // A constant response makes one canonical axis without spread: its correlations are not numbers.
     Tmyarray a = block(10, {0, 1});
@@ -437,6 +641,7 @@
                 EXPECT_EQ(rda::sitescore(r, i, 2 + k, scaling2, false), 0.0) << k << " " << i;
     }
     EXPECT_NE(rda::sitescore(r, 1, 5, true, false), 0.0);
+    expectrdascalings();
     EXPECT_TRUE(std::isfinite(r.p));
 
     // Responses without variance (0.1 everywhere leaves rounding once centred). vegan: total
